When the dummy store is connected again, the raw analytics batches from the earlier session survive, while the ready-made aggregates are dropped. Connecting should leave no stored analytics of either sort behind, so that whatever is read afterwards belongs to the current session.

Connect takes the lock and clears the maps, including StoredAlreadyAggregateAnalytics and StoredMCPAggregateAnalytics. The comment above those calls says that the four raw batch members keep their contents. A second Connect therefore leaves the store half reset: the ready-made aggregates are gone, but StoredAnalytics, StoredMCPAnalytics, StoredSelectiveAnalytics and StoredAggregateAnalytics still hold what the previous session wrote. Anyone who inspects a batch after reconnecting cannot tell whether the current session stored it.

Suppose StoredAnalytics holds two records and StoredAlreadyAggregateAnalytics holds one organisation when Connect runs. Today StoredAnalytics still has size 2 afterwards, and the aggregate map has size 0. With the four batches cleared as well, both sizes are 0. On a newly constructed store all of these members are already empty, so the first Connect gives the same result as before.

One could argue that the leftovers do no harm, because each new raw batch overwrites the one kept before it. That only helps for a kind of analytics that is stored again: if the new session stores plain analytics but no MCP analytics, the old StoredMCPAnalytics stays in place. Clearing in Connect covers all four kinds at once. It also belongs under the lock that Connect already holds, so another operation that takes the lock cannot observe a store with only some members reset. AnalyticsBatch is a std::vector, so clear is enough, and neither the interface nor the members have to change.

The visible difference is for code that fills a raw batch before Connect, or reads one after a reconnect: those records are now gone. The loader connects a store before sharing it, so a normal start should not be affected. The comment at the top of the file has to say that the batches are emptied too, and the one in Connect has to stop promising that they are kept. A test should put at least one record in each of the four batches, call Connect, and expect all four to be empty; it should then store a batch and find exactly that batch.

@@ -2,7 +2,8 @@
  * Keeps master-store data in memory, in maps and lists guarded by one mutex. The loads look an
  * organisation up by its ID; whether an unknown one is an error differs from call to call. Each
  * raw analytics batch overwrites the one kept before it, while ready-made aggregates pile up under
- * the ID they came with. Connect empties the maps, so records have to be seeded after it.
+ * the ID they came with. Connect empties the maps and the raw batches alike, so records have to be
+ * seeded after it, and analytics of an earlier session have to be read before it.
  */
 #include "storage/store/dummy_store.h"
 
@@ -13,7 +14,12 @@
 base::Error DummyStore::Connect() {
   package_log.Info("Connecting to dummy store...");
   std::lock_guard lock(mu_);
-  // The maps are cleared here, while the four raw batch members keep their contents.
+  // The four raw batches go together with the maps: analytics found after a reconnect were stored
+  // after it, whichever of the members they are read from.
+  StoredAnalytics.clear();
+  StoredMCPAnalytics.clear();
+  StoredSelectiveAnalytics.clear();
+  StoredAggregateAnalytics.clear();
   Organizations.clear();
   StoredAlreadyAggregateAnalytics.clear();
   StoredMCPAggregateAnalytics.clear();
